The manifest tests embed only in the default log mode, where a manifest made whole is reported just as a problem is. The warnings-only mode, meant for callers that make thousands of files, has no test. It could swallow a warning or alter the embedded text unnoticed.

Cover that mode. It should give the same iXML text as the default, stay silent for a whole manifest, and still report a manifest that is cut down, too large or impossible to place. Include a run of several files in which one has a problem. Existing checks stay.

The manifest interface declares two log modes: `kEveryManifest`, which is the default, and `kWarningsOnly`. The second is for a caller that makes thousands of manifests and wants to say so once itself. The declaration promises that warnings appear in either mode, and that every embedding problem is a log line. The embedding calls in these tests pass no mode, so they run with the default and that promise is untested.

The missing mode also weakens checks that already exist. The loop over host texts compares `log.empty()` with `!c.embed || c.indices.size() == 1`. Its comment says that a host without a document end must log, because a manifest was ready and could not be placed. In the default mode, however, a finished manifest is itself a message, so a non-empty log does not show that the placement failure was reported.

Take the host `<BWFXML><NOTE/>` with embedding on and the two indices 3 and 7. The right-hand side of that comparison is false, so the check only needs some output. If the placement warning vanished, the line about the finished manifest would probably still satisfy it. With `kWarningsOnly` that line is gone, so a non-empty log can only be the warning. For a host that does have `</BWFXML>`, the same mode must leave the log empty.

I keep the existing default-mode calls exactly as they are and put the second mode beside them. Turning those calls into explicit `kEveryManifest` calls would look tidier, but it would stop testing what happens when a caller names no mode. Most callers probably do just that. The new calls therefore take the same host, events, blocks and indices, and differ from the old ones only in the last argument.

Several places need the returned text and the captured output together, so a small helper, `EmbedWithWarningsOnly`, returns both in an `Embedding` struct. It starts the stdout capture immediately before the call and ends it immediately after. Google Test permits one stdout capture at a time, so the helper must run only after the loop has collected its own log. Both loops have called `GetCapturedStdout` by the point where I use it.

In the host loop, the expected silence follows from the host itself: it is not empty, and it lacks `kIxmlDocumentClose`. An empty host is excluded because it becomes a default document, which has a place for the manifest. I prefer this to comparing the case label, since the condition then states the reason for the warning and a further case with a broken host would be judged correctly without touching the check. The text is compared with `c.want`, the same expectation the default call has.

In the loop over full chunks, each case already says whether a manifest is embedded and whether hits and recipe survive. All three flags together mean that nothing was given up, which is exactly when the warnings-only log has to be empty. If any flag is false, there has to be a message. So `whole` comes from the existing fields, and the table needs no new column that could drift away from them.

For those cases I check only whether the quiet log is empty, and do not search it for `c.log`. The fragment for a successful case belongs to the report that this mode suppresses, so it could not apply to every row. The default call just above still pins the fragments. The wording of one warning in the quiet mode is pinned separately, in the test that simulates a run of files.

The quiet text is compared with `out`, not with an expectation of its own. That makes the mode's neutrality explicit: dropping hits, dropping the recipe or giving up must be decided alike in both modes. I use `EXPECT_TRUE` on the equality here because the chunk budget is 950000 bytes, and a failed `EXPECT_EQ` would print both texts and try to compute a difference between them. The case label is enough to find the failure.

The capacity test gets the same treatment. Its existing check says that the returned string has no spare capacity, and a caller with many files is the one that benefits from this. I call `EmbedManifestInIxml` directly there instead of through the helper, so that the string measured is the function's own result and not one that has passed through a struct member. It must equal the default text and have `capacity()` equal to `size()`.

`WriteManifestText` takes the mode too, so it deserves a direct test. An ordinary delivery must write something to stdout by default and nothing with `kWarningsOnly`, while both calls return the same non-empty element. Then one layer gets a random name of 1000000 characters. With 62 possible characters a name carries just under 6 bits per character, about 744000 bytes of information, which Base64 turns into roughly 992000 characters. That exceeds the payload limit of 900000 even without hits. The writer returns an empty string, and the quiet mode still has to say something.

The last test makes three files in turn: one for event 3, one for both events with 30000 extra Scatter hits, and one for event 7. The outer two must be silent, and the middle one must contain "with the Scatter hits - writing it without them". The crowded file stands in the middle on purpose. If a warning once given changed how later calls behave, the third file would show it.

Each file of that run is also read back, because an empty log would prove little if the manifest had quietly gone missing. The file for event 7 has a single event in its list, so its layer `glass.wav` must return with `eventIdx` 0. In the crowded file the same layer returns with 1, since event 7 is second there, and three layers are present although the hits were dropped. `slam.wav` gives 0 in the file for event 3.

Nothing in the program has to change for this, and `ManifestLog` comes from a header the tests already include. The cost is another round of compression for each large case, which I accept because those are the cases where a lost warning would matter most. The file's opening comment lists what the tests pin down, so it also gains a sentence about the warnings-only mode. What remains to be confirmed by running the suite is that the placement warning really is separate from the report of a finished manifest, as the declaration promises.

@@ -4,7 +4,9 @@
  * build a small delivery in memory, embed it into various host texts and compare the resulting
  * text, the messages on stdout or the fields that return. They also pin down what is given up when
  * the chunk is full, which payloads are refused and how the recipe block is read and stripped. Two
- * pieces of state outlive a call: the embed switch and the registered file references.
+ * pieces of state outlive a call: the embed switch and the registered file references. The mode
+ * that logs warnings only has to give the same text as the default one, to say nothing about a
+ * manifest made whole and to report the problems all the same.
  */
 #include "ledger/Manifest.h"
 
@@ -128,6 +130,22 @@
     return Base64Encode(packed.data(), length);
 }
 
+// What an embedding call returned and what it wrote to stdout meanwhile.
+struct Embedding {
+    std::string text;
+    std::string log;
+};
+
+// Embeds as a caller making thousands of files does: a manifest made whole is not reported, a
+// problem is. Must not run inside another capture, since gtest allows one of stdout at a time.
+Embedding EmbedWithWarningsOnly(const std::string& host, const Delivery& d, const std::vector<int32_t>& indices) {
+    Embedding result;
+    testing::internal::CaptureStdout();
+    result.text = EmbedManifestInIxml(host, d.events, d.blocks, d.t0, "", indices, ManifestLog::kWarningsOnly);
+    result.log = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // The document that an empty host turns into, before the manifest line is put ahead of its closing
 // tag.
 const char* kDefaultDocument =
@@ -152,6 +170,11 @@
     // nothing about embedding.
     ASSERT_GT(ixml.size(), host.size());
     EXPECT_EQ(ixml.capacity(), ixml.size());
+    // A caller with thousands of files asks for warnings only, and its texts must be as tight.
+    const std::string quiet = EmbedManifestInIxml(host, d.events, d.blocks, d.t0, "", d.indices,
+                                                  ManifestLog::kWarningsOnly);
+    EXPECT_EQ(quiet, ixml);
+    EXPECT_EQ(quiet.capacity(), quiet.size());
 }
 
 TEST_F(ManifestTest, ADeliveredWavGivesItsLayersAndEventsBack) {
@@ -233,6 +256,13 @@
         // which is recognised by its list size. The host without a document end must log, because
         // a manifest was ready and could not be placed.
         EXPECT_EQ(log.empty(), !c.embed || c.indices.size() == 1) << c.label << ": " << log;
+        // The report of a finished manifest is enough for the check above. With warnings only, a
+        // message is left just where the host has no place for the manifest. An empty host has
+        // one, as it turns into the default document.
+        const Embedding quiet = EmbedWithWarningsOnly(c.host, d, c.indices);
+        EXPECT_EQ(quiet.text, c.want) << c.label;
+        const bool noPlace = !c.host.empty() && c.host.find(kIxmlDocumentClose) == std::string::npos;
+        EXPECT_EQ(quiet.log.empty(), !noPlace) << c.label << ": " << quiet.log;
     }
     SetRecipeEmbedEnabled(true);
     // An empty index list selects every block, but here there are no blocks, so nothing is
@@ -298,6 +328,12 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.log), std::string::npos) << c.label << ": " << log;
         EXPECT_LE(out.size(), std::max(host.size(), kManifestChunkBudget)) << c.label;
+        // With warnings only, the same things give way and whatever is lost is still reported. The
+        // texts are too long to be printed when they differ.
+        const Embedding quiet = EmbedWithWarningsOnly(host, run, run.indices);
+        EXPECT_TRUE(quiet.text == out) << c.label;
+        const bool whole = c.manifest && c.hitsKept && c.recipeKept;
+        EXPECT_EQ(quiet.log.empty(), whole) << c.label << ": " << quiet.log;
         const bool hasManifest = out.find(kManifestTagStart) != std::string::npos;
         EXPECT_EQ(hasManifest, c.manifest) << c.label;
         if (!c.manifest) { EXPECT_EQ(out, host) << c.label; }
@@ -316,6 +352,65 @@
             // either way.
             if (c.hits > 0) { EXPECT_NE(json.find("\"scatterSources\""), std::string::npos) << c.label; }
         }
+    }
+}
+
+TEST_F(ManifestTest, TheWriterReportsAWholeManifestUnlessAskedForWarningsOnly) {
+    Delivery d = MakeDelivery();
+    testing::internal::CaptureStdout();
+    const std::string reported = WriteManifestText(d.events, d.blocks, d.t0, "", d.indices, true);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(reported.empty());
+
+    testing::internal::CaptureStdout();
+    const std::string quiet =
+        WriteManifestText(d.events, d.blocks, d.t0, "", d.indices, true, ManifestLog::kWarningsOnly);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet, reported);
+
+    // No hits can be left out here, so the payload stays over the limit and no element is made.
+    d.blocks[0].name = RandomText(1000000, 3);
+    testing::internal::CaptureStdout();
+    const std::string tooLarge =
+        WriteManifestText(d.events, d.blocks, d.t0, "", d.indices, true, ManifestLog::kWarningsOnly);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(tooLarge.empty());
+}
+
+TEST_F(ManifestTest, ARunOfFilesReportsTheOneThatLostItsHits) {
+    Delivery first = MakeDelivery();
+    first.events.pop_back();
+    first.indices = {3};
+    Delivery crowded = MakeDelivery();
+    crowded.blocks.push_back(ScatterLayerWithHits(30000));
+    Delivery last = MakeDelivery();
+    last.events.erase(last.events.begin());
+    last.indices = {7};
+    struct File {
+        const char* label;
+        Delivery delivery;
+        size_t layers;
+        const char* firstLayer;
+        int32_t firstEventIdx;
+        const char* warning;  // a part of it; null = the file is made in silence
+    };
+    // The crowded file stands between the others, so the last one also shows that a warning does
+    // not make later files talk.
+    const File files[] = {
+        {"event 3", first, 1, "slam.wav", 0, nullptr},
+        {"both events, too many hits", crowded, 3, "glass.wav", 1, "with the Scatter hits - writing it without them"},
+        {"event 7", last, 1, "glass.wav", 0, nullptr},
+    };
+    for (const File& f : files) {
+        const Embedding made = EmbedWithWarningsOnly("<BWFXML>\n</BWFXML>\n", f.delivery, f.delivery.indices);
+        EXPECT_EQ(made.log.empty(), f.warning == nullptr) << f.label << ": " << made.log;
+        if (f.warning) { EXPECT_NE(made.log.find(f.warning), std::string::npos) << f.label << ": " << made.log; }
+        // Silence alone could also mean that no manifest was made.
+        PrintManifest manifest;
+        ASSERT_TRUE(ReadManifest(made.text, manifest)) << f.label;
+        ASSERT_EQ(manifest.results.size(), f.layers) << f.label;
+        EXPECT_EQ(manifest.results[0].filepath, f.firstLayer) << f.label;
+        EXPECT_EQ(manifest.results[0].eventIdx, f.firstEventIdx) << f.label;
     }
 }
 
